The test for leaving the evening panel passes whether or not a snoozed evening ever comes back, because its last check expects no panel in every row. It should confirm that "Later" brings the panel back after the snooze, while a skipped or closed evening stays away.

The last check in leavingReportsOnce() runs the rhythm once, 60 seconds after the clock's 22:05, and compares "no panel" with snoozed || skipped || closeFirst. As the comment there admits, every row sets one of those flags, so the right-hand side is always true. The snoozed column therefore distinguishes nothing: a snooze that never ended would pass just as a correct one does. DayRhythm declares snoozeSeconds as 1800, so 22:06 is far too early to tell a snooze from a skip.

The rows differ only once the snooze has run out, so the schedule has to be checked on both sides of that moment. I keep the check at 60 seconds, add one a minute before the snooze ends, and add a last one a minute after it. The first two expect Panel::None in every row. The last expects Panel::Evening when snoozed is true and Panel::None otherwise. I derive the times from DayRhythm::snoozeSeconds instead of writing 1800 again, so the test follows the constant. The one-minute margins keep the test from depending on how the exact end of the snooze is treated.

For the "later" row, the present lines check 22:06, find no panel and compare true with true. With the new lines, the same row finds no panel at 22:06 and 22:34, then expects the evening panel at 22:36. The "skip" row gives None at all three times. If later() kept the evening away for the rest of the day, the present check would still pass, whereas the 22:36 check would fail.

I move the fake clock with setNow() before each check, so that the moment passed to check() and the clock's own time agree. FakeClock::advance() would also fire the rhythm's timers, and the panel could then open before the explicit check. The closeEvening() call with Closed has to stay, because the second panel is still on screen at that point. It should leave an earlier snooze alone, since the present test already relies on the snooze holding at 22:06 after that call.

@@ -256,7 +256,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closeFirst");
-        QTest::addColumn<bool>("snoozed");
+        QTest::addColumn<bool>("snoozed"); // the panel comes back once the snooze is over
         QTest::addColumn<bool>("skipped");
         QTest::newRow("later") << u"later"_s << false << true << false;
         QTest::newRow("skip") << u"skip"_s << false << false << true;
@@ -295,14 +295,21 @@
         QMetaObject::invokeMethod(&model, how.toLatin1().constData());
         QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::Evening);
 
-        // The snooze shows at the next check.
+        // The clock has stood at 22:05 so far, so a snooze lasts until 22:35. Until then no panel
+        // opens, whichever way the evening was left.
         rig.rhythm.closeEvening(DayRhythm::EveningResult::Closed);
         rig.onboarded = true;
         rig.rhythm.start();
-        rig.rhythm.check(rig.clock.now().addSecs(60));
-        // The check ran for 22:06. Every row has one of these three flags set, so no panel is
-        // expected then, whichever way the evening was left.
-        QCOMPARE(rig.rhythm.panel() == DayRhythm::Panel::None, snoozed || skipped || closeFirst);
+        const QDateTime left = rig.clock.now();
+        for (const int seconds : {60, DayRhythm::snoozeSeconds - 60}) {
+            rig.clock.setNow(left.addSecs(seconds));
+            rig.rhythm.check(rig.clock.now());
+            QCOMPARE(rig.rhythm.panel(), DayRhythm::Panel::None);
+        }
+        // At 22:36 the snooze is over and the evening is due again; a skipped or closed one is not.
+        rig.clock.setNow(left.addSecs(DayRhythm::snoozeSeconds + 60));
+        rig.rhythm.check(rig.clock.now());
+        QCOMPARE(rig.rhythm.panel(), snoozed ? DayRhythm::Panel::Evening : DayRhythm::Panel::None);
     }
 };
 
